Material files cannot say that a property is an int or a vector. A plain number is always read as a float, so large ints lose digits. A list is always read as a colour, so a three-number list gets 1 as its fourth component and a two-number list is refused.

Please let a property be written as {"int": 3} or {"vector": [2, 2, 0, 0]}. A vector takes two to four numbers, and missing ones are 0. An unusable int or vector should fail with a message saying what is expected. Existing files must load as before, and other refused values keep their message.

The reader decides what a property is purely from the shape of its JSON value. A number goes to SetFloat, a list that passes IsColour goes to SetColor, and a {"texture": NAME} object goes to SetTexture. Anything else ends in the kValueForm failure. Material itself knows five kinds of property, int, float, colour, vector and texture, so two of them have no spelling in the file.

Part of this is hidden by Material, because ints and floats read as each other, and so do colours and vectors. A property also keeps the kind it was made with, so a property that the shader declares as a vector probably stays a vector even when the file sets it through SetColor. The values can still come out wrong on the way, and a property that the shader does not declare probably ends up with the wrong kind altogether.

For ints the loss happens in get<float>(). A float holds whole numbers exactly only up to 16777216. The value 16777217 therefore reaches SetFloat as 16777216 today, even if the shader declares the property as an int. Written as {"int": 16777217}, it is refused today with the kValueForm text. With the new form it reaches SetInt as 16777217.

For vectors the loss is in the fourth component. The colour branch fills a missing fourth channel with 1, which is right for an opaque colour but wrong for a vector. The list [2, 2, 0] becomes (2, 2, 0, 1) today, whereas {"vector": [2, 2, 0]} should give (2, 2, 0, 0). The list [2, 2] is refused today because IsColour wants three or four numbers, while {"vector": [2, 2]} should give (2, 2, 0, 0) as well. Taking two to four numbers with zeros for the rest matches the constructor of Vector4.

I considered guessing the kind from the plain value, for instance treating 3 as an int and 3.0 as a float. That would change the kind of properties in existing files, where a whole number such as 1 is a perfectly normal float. Asking the material with GetPropertyType is another option, but it says nothing about a property that the shader does not declare. An object with one key that names the kind follows the pattern that textures already use, and it touches only values that are refused today.

Since three forms now share that pattern, the test for an object with exactly one given key moves into a small helper, Tagged, which returns the content or null. TextureName keeps its behaviour on top of it: a content that is not text gives an empty name, and so does {"texture": ""}, so both still end in kValueForm. The list check in IsColour becomes IsNumberList with a least and a most size. Colours pass 3 and 4, vectors pass 2 and 4, and the rule that every element must be a number stays in one place.

The int needs a range check of its own. The JSON library stores integers in 64 bits, and get<int>() narrows without complaint, so 4294967297 would typically turn into 1. Non-negative integers from the parser are stored unsigned and negative ones signed, so ReadInt picks the matching 64-bit type before it calls std::in_range<int>. Reading everything as signed would be subtly wrong, because 18446744073709551615 would look like -1 and pass. std::in_range needs C++20, which the engine headers already rely on through a requires clause.

A fraction is refused in the int form, and so is 2.0, because the JSON library stores it as a float and is_number_integer() is false for it. I prefer that to rounding, since somebody who writes "int" explicitly has asked for an int. An author who wants a float can keep writing the plain number.

The failures need some thought. Once an object says {"int": ...} or {"vector": ...}, the intended kind is clear, so a bad content gets a text about that kind instead of the general one. For {"int": 1.5} the visitor returns "'int' expects an int from -2147483648 to 2147483647", and for {"vector": [1]} it returns "'vector' expects two to four numbers [x, y, z, w]". The existing comment says that VisitProperties puts the property name in front, so these texts do not repeat it.

I leave the text of kValueForm alone, although it does not mention the two new forms. Checks elsewhere may compare that message exactly, and values such as a bare text or {"texture": ""} should go on failing as they do now. The comment at the top of the file is where I describe the new spellings. The format description in the header also deserves a mention of them later, but nothing in the declarations has to change.

The order of the branches carries little risk. Tagged accepts only an object of size 1 with the requested key, so the texture, int and vector forms cannot match the same value. An object such as {"int": 1, "vector": [1, 2]} has two keys, matches none of them and still ends in kValueForm. Setting an int on a property that the shader declares as a texture is logged by Material and changes nothing, just as a plain number on such a property does today.

Tests should pin down the kind as well as the value: {"int": 16777217} gives GetPropertyType Int and GetInt 16777217 on a property that the shader does not declare, and {"vector": [2, 2]} gives Vector with zeros in z and w. Both limits of the int range should load, and one step beyond each should fail, together with 18446744073709551615 and 1.5. Vectors of one and five numbers and one containing a text should fail with the vector message. Finally, a plain 3 should still be a float and [1, 0.5, 0] still an opaque colour.

@@ -1,11 +1,17 @@
 /*
  * Reads a material from JSON text and writes one as JSON. Reading takes two steps: Parse checks
  * the top level, then ReadMaterialFile visits the properties and picks a setter by the form of
- * each value, asking the caller's loader for textures. The first problem ends the read with a
- * message, and no material is returned. Writing covers the shader, the queue, one colour and the
- * main texture.
+ * each value, asking the caller's loader for textures. A plain number is a float and a plain list
+ * a colour, so ints and vectors name their kind: {"int": 3} and {"vector": [2, 2, 0, 0]}. The
+ * first problem ends the read with a message, and no material is returned. Writing covers the
+ * shader, the queue, one colour and the main texture.
  */
 #include "engine/assets/material_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,20 +57,53 @@
 
 constexpr const char* kValueForm = "expects a number, a colour [r, g, b, a] or {\"texture\": NAME}";
 
-bool IsColour(const ojson& value) {
-  if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return false;
-  for (const auto& channel : value)
-    if (!channel.is_number()) return false;
+// The forms that name their kind have texts of their own: once the kind is known, the message can
+// say what is wrong with the content.
+constexpr const char* kIntForm = "'int' expects an int from -2147483648 to 2147483647";
+constexpr const char* kVectorForm = "'vector' expects two to four numbers [x, y, z, w]";
+
+// Whether the value is a list of `least` to `most` elements, all of them numbers.
+bool IsNumberList(const ojson& value, std::size_t least, std::size_t most) {
+  if (!value.is_array() || value.size() < least || value.size() > most) return false;
+  for (const auto& number : value)
+    if (!number.is_number()) return false;
   return true;
+}
+
+bool IsColour(const ojson& value) { return IsNumberList(value, 3, 4); }
+
+// The content of {"KIND": CONTENT}, an object with that one key. Null for any other value.
+const ojson* Tagged(const ojson& value, const std::string& kind) {
+  if (!value.is_object() || value.size() != 1 || !value.contains(kind)) return nullptr;
+  return &value[kind];
 }
 
 // An empty result means the value is no texture reference. {"texture": ""} gives the same result,
 // so it ends in the kValueForm failure too.
 std::string TextureName(const ojson& value) {
-  if (!value.is_object() || value.size() != 1 || !value.contains("texture") ||
-      !value["texture"].is_string())
-    return {};
-  return value["texture"].get<std::string>();
+  const ojson* texture = Tagged(value, "texture");
+  if (!texture || !texture->is_string()) return {};
+  return texture->get<std::string>();
+}
+
+// Empty when the value is no integer or does not fit an int. get<int>() alone would narrow
+// 4294967297 without an error.
+std::optional<int> ReadInt(const ojson& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser stores non-negative integers unsigned and negative ones signed. Reading the largest
+  // unsigned ones as signed would make them negative.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int>();
+}
+
+// Empty when the value is no list of two to four numbers. Missing components are 0.
+std::optional<Vector4> ReadVector(const ojson& value) {
+  if (!IsNumberList(value, 2, 4)) return std::nullopt;
+  return Vector4(value[0].get<float>(), value[1].get<float>(),
+                 value.size() > 2 ? value[2].get<float>() : 0.0f,
+                 value.size() > 3 ? value[3].get<float>() : 0.0f);
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
         if (value.is_number()) {
           material->SetFloat(property, value.get<float>());
         } else if (IsColour(value)) {
-          // Three channels leave alpha at 1, so [1, 0.5, 0] becomes an opaque colour.
+          // Three channels leave alpha at 1, so [1, 0.5, 0] becomes an opaque colour. The "vector"
+          // form below fills with 0 instead.
           material->SetColor(
               property, Color{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
                               value.size() == 4 ? value[3].get<float>() : 1.0f});
@@ -93,6 +133,14 @@
           // 'wood': " and then the loader's reason.
           if (!loaded) return "texture '" + texture + "': " + loaded.Error();
           material->SetTexture(property, std::move(loaded).Value());
+        } else if (const ojson* intContent = Tagged(value, "int")) {
+          const std::optional<int> number = ReadInt(*intContent);
+          if (!number) return kIntForm;
+          material->SetInt(property, *number);
+        } else if (const ojson* vectorContent = Tagged(value, "vector")) {
+          const std::optional<Vector4> vector = ReadVector(*vectorContent);
+          if (!vector) return kVectorForm;
+          material->SetVector(property, *vector);
         } else {
           return kValueForm;
         }
